When libpng gives up on a base image, the error carries libpng's own message and nothing about where the read stopped. Someone with a damaged file cannot tell whether the first rows are lost or just the bytes after the picture. For a failure in the header or in the image rows, the error should also say how many of the file's bytes had been read and which chunk holds the last of them. Once row reading has begun, it should name the row, and the pass for interlaced files, or say that the rows were complete. The existing wording should still open the message.

ReadPng has two places where a libpng failure becomes an error for the user, one after ReadHeader and one after ReadRows. Both throw the same sentence, built from the path, the words "corrupt or truncated PNG" and error.text in parentheses. Nothing in that sentence says how far the read had come, so a failure in the first row and one after the last row look alike unless libpng's own text happens to differ.

The information exists at the moment of failure and is simply dropped. ReadPng owns the MemoryFile called memory, whose position starts at 0 and should advance with each successful read by libpng. ReadRows knows the pass and the row in its loop variables, but it returns only 0 when libpng jumps back, so both values are lost.

Returning the loop variables from the setjmp branch is not safe. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it has changed since the setjmp call and is not volatile, and pass and y are exactly such variables. I therefore keep the place in a small struct, RowPosition, which ReadPng owns and ReadRows fills through a pointer. The pointer itself never changes, and the object it points to belongs to another frame, so its contents survive the jump.

ReadRows stores pass and y in that struct just before it calls png_read_row, so the struct names the row being requested when libpng fails. After the loops it sets pass to header->passes, a value no pass inside the loop can have. That marks the state in which every row has been delivered and only png_read_end remains, and it needs no additional flag.

For the file position, a bare byte count helps less than the name of the chunk, because people who inspect PNG files think in chunks. CheckChunks already walks the chunks, reading each length and stopping at one that runs past the end of the file. I need the same bounds rule for the error message, so I move it into WholeChunkAt and let both walks use it. Two copies of that arithmetic could drift apart.

WholeChunkAt must keep the walk in CheckChunks exactly as it is. Today the loop goes on while at + kChunkOverhead fits in the file, and it breaks when length exceeds PNG_UINT_31_MAX or the bytes left after the overhead. The helper returns false in those same cases. It also compares at with the file size before subtracting, so the subtraction cannot wrap. The loop body still advances by length + kChunkOverhead, so the imageData count and the collected tags come out the same.

The message has to be true for different kinds of failure. After a checksum error the position probably lies at the end of the bad chunk. When the file is cut exactly between two chunks, the position also lies at the end of a chunk, although that chunk is sound. Saying that the damage is in the chunk would be wrong in the second case. I word it as the chunk that holds the last of the bytes read, which is correct in both.

FilePlace therefore moves past a chunk only when the position is greater than that chunk's end. It also stops at the first chunk that is not whole, since that is where the file was cut or where a length field is damaged. If fewer than 8 bytes of that chunk were read, the length and type are incomplete, and FilePlace gives only the byte count. This also covers a position that is still within the signature.

A damaged file can have arbitrary bytes where a chunk type belongs, and those should not go straight to a terminal. FilePlace includes the type only when all four bytes are ASCII letters, and otherwise speaks of the chunk at its offset. I compare against a literal set of letters instead of calling isalpha, so the result does not depend on the locale.

As a first example, take a 64 x 64 image that is not interlaced, with an IDAT chunk at offset 33 that claims 6000 bytes, in a file cut to 3000 bytes. Suppose libpng has read up to position 41 when it fails on the first row. Today the sentence ends at the parenthesis after libpng's text. With the change it goes on with ", after 41 of 3000 bytes, the last in the IDAT chunk at offset 33, at row 1 of 64". The chunk does not fit in the file, so the walk stops there, and 41 is exactly 33 + 8, so its type is known.

As a second example, take an interlaced file of 30000 bytes and height 64 whose first two IDAT chunks hold 8192 bytes each and start at offsets 33 and 8237. If the second fails its checksum, the position is 16441, which is 8237 + 8192 + 12. The walk passes the first chunk and stays on the second, because 16441 is not greater than its end. With pass 2 and row 9 stored, the new text ends in "the last in the IDAT chunk at offset 8237, at row 10 of 64 in pass 3 of 7", where today there is again only libpng's message.

The row needs careful reading. It is the row libpng was asked for when it gave up, so earlier rows were delivered, but that does not prove they are sound. A checksum is known only at the end of a chunk, and rows decoded from that chunk may already contain wrong samples. The wording "at row" claims no more than where reading stopped, which I think is the right promise.

Both throws now go through CorruptPng, which keeps the old sentence unchanged up to the closing parenthesis, keeps kExitInput and appends the place. A header failure passes an empty row text, because no row has been requested yet. The signature of ReadPng stays, so the render command, which passes a path, a tag list and a progress callback, needs nothing new. A script that compares the whole message would notice the longer text, but one that looks for its opening would not.

Tests should cover a cut inside an IDAT chunk, a flipped data byte in a later chunk, and the same damage in an interlaced file, where the pass must appear. A file cut just before IEND should report that it stopped after the last row, and a damaged header chunk should give a byte count and chunk but no row. One more case should put a byte that is not a letter in a chunk type and check that it stays out of FilePlace's text. Sound files should still yield the same pixels and tags, which guards the shared walk.

@@ -119,10 +119,18 @@
     return true;
 }
 
-// Reads every pass row by row, telling progress after each band of rows. Returns 1 when done,
-// 0 after a libpng error, -1 when progress asked to stop.
+// The pass and row that ReadRows is reading, both counted from 0. pass equals the header's passes
+// once every row has been read. It lives in the caller, because a local of ReadRows that changed
+// after setjmp has no reliable value when OnPngError jumps back.
+struct RowPosition {
+    int pass;
+    png_uint_32 row;
+};
+
+// Reads every pass row by row, telling progress after each band of rows and keeping position at
+// the row being read. Returns 1 when done, 0 after a libpng error, -1 when progress asked to stop.
 int ReadRows(png_structp png, png_infop info, uint8_t* pixels, size_t rowBytes,
-             const PngHeader* header, const PngProgress* progress) {
+             const PngHeader* header, const PngProgress* progress, RowPosition* position) {
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
@@ -131,6 +139,8 @@
     const int64_t total = int64_t(header->passes) * header->height;
     for (int pass = 0; pass < header->passes; ++pass) {
         for (png_uint_32 y = 0; y < header->height; ++y) {
+            position->pass = pass;
+            position->row = y;
             png_read_row(png, pixels + y * rowBytes, nullptr);
             const int64_t done = int64_t(pass) * header->height + y + 1;
             if ((done % 256 == 0 || done == total) && !(*progress)(done, total)) {
@@ -138,6 +148,7 @@
             }
         }
     }
+    position->pass = header->passes;
     // Reads the chunks after the image data, so a file cut short there still fails.
     png_read_end(png, info);
     return 1;
@@ -192,6 +203,65 @@
     return bytes;
 }
 
+// Whether the file holds the whole chunk that starts at offset at. Sets length to the chunk's
+// data length when at least kChunkOverhead bytes are left there.
+bool WholeChunkAt(const std::string& file, size_t at, uint32_t* length) {
+    // This check keeps the subtraction below from wrapping.
+    if (at > file.size() || file.size() - at < kChunkOverhead) {
+        return false;
+    }
+    *length = BigEndian32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    return *length <= PNG_UINT_31_MAX && *length <= file.size() - at - kChunkOverhead;
+}
+
+// Tells how much of the file libpng had read when it stopped, and which chunk holds the last of
+// those bytes. For example, ", after 41 of 3000 bytes, the last in the IDAT chunk at offset 33".
+std::string FilePlace(const std::string& file, size_t position) {
+    std::string place = ", after " + std::to_string(position) + " of " +
+                        std::to_string(file.size()) + " bytes";
+    size_t at = 8;
+    uint32_t length = 0;
+    // Stops at the chunk that holds the last byte read, or at the first one that is cut short.
+    while (WholeChunkAt(file, at, &length) && position > at + length + kChunkOverhead) {
+        at += length + kChunkOverhead;
+    }
+    // Without its length and type, 8 bytes in all, there is no chunk to name.
+    if (position < at + 8) {
+        return place;
+    }
+    // A damaged type can hold any bytes; only letters are fit for a message.
+    const std::string type(file, at + 4, 4);
+    const bool readable =
+        type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+        std::string::npos;
+    place += ", the last in the " + (readable ? type + " " : std::string()) + "chunk at offset " +
+             std::to_string(at);
+    return place;
+}
+
+// Tells which row libpng was asked for when it stopped, counted from 1, with the pass when the
+// file is interlaced.
+std::string RowPlace(const PngHeader& header, const RowPosition& position) {
+    if (position.pass == header.passes) {
+        return ", after the last row";
+    }
+    std::string place = ", at row " + std::to_string(position.row + 1) + " of " +
+                        std::to_string(header.height);
+    if (header.passes > 1) {
+        place += " in pass " + std::to_string(position.pass + 1) + " of " +
+                 std::to_string(header.passes);
+    }
+    return place;
+}
+
+// The error for a file that libpng gave up on after reading position bytes. rowPlace comes from
+// RowPlace, or is empty when no row had been asked for.
+RenderError CorruptPng(const std::string& path, const std::string& file, const PngErrorText& error,
+                       size_t position, const std::string& rowPlace) {
+    return RenderError(kExitInput, path + ": corrupt or truncated PNG (" + error.text + ")" +
+                                       FilePlace(file, position) + rowPlace);
+}
+
 std::string Dimensions(uint64_t width, uint64_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -234,13 +304,9 @@
     const uint64_t rawBytes = height * (1 + (width * samples * bitDepth + 7) / 8);
     uint64_t imageData = 0;
     bool seenImageData = false;
-    for (size_t at = 8; at + kChunkOverhead <= file.size();) {
-        const uint32_t length = BigEndian32(bytes + at);
-        // The loop condition keeps the subtraction from wrapping. A length that runs past the file
-        // ends the walk and leaves that chunk to libpng.
-        if (length > PNG_UINT_31_MAX || length > file.size() - at - kChunkOverhead) {
-            break;
-        }
+    uint32_t length = 0;
+    // A length that runs past the file ends the walk and leaves that chunk to libpng.
+    for (size_t at = 8; WholeChunkAt(file, at, &length);) {
         const std::string type(file, at + 4, 4);
         if (type == "IDAT") {
             imageData += length;
@@ -285,8 +351,7 @@
     MemoryFile memory{reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0};
     PngHeader header{};
     if (!ReadHeader(reader.png(), reader.info(), &memory, &header)) {
-        throw RenderError(kExitInput,
-                          path + ": corrupt or truncated PNG (" + std::string(error.text) + ")");
+        throw CorruptPng(path, file, error, memory.position, "");
     }
     const int bytesPerSample = header.bitDepth == 16 ? 2 : 1;
     // After expansion only gray+alpha and RGBA at 8 or 16 bits are expected. Anything else is
@@ -303,15 +368,15 @@
     Image image;
     image.Allocate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
                    header.channels, header.bitDepth);
+    RowPosition position{};
     // Rows are read straight into the Image, so libpng's row size must equal the Image's row size.
     if (header.rowBytes != image.RowBytes()) {
         throw RenderError(kExitInput, path + ": unsupported PNG layout");
     }
     const int read = ReadRows(reader.png(), reader.info(), image.pixels.data(), image.RowBytes(),
-                              &header, &progress);
+                              &header, &progress, &position);
     if (read == 0) {
-        throw RenderError(kExitInput,
-                          path + ": corrupt or truncated PNG (" + std::string(error.text) + ")");
+        throw CorruptPng(path, file, error, memory.position, RowPlace(header, position));
     }
     // A stop asked for by progress gives an empty image, not an error.
     return read > 0 ? image : Image();
